The speaker output clicks whenever the stream is broken. If too much audio is queued, `Play` skips the oldest part and jumps to whatever sample lies there, so the waveform usually steps at the joint. If the queue has run dry, the mix comes back at full level straight after the cushion of silence, which is another step. Both happen during ordinary clock drift and late frames, so they should be hard to hear: a skip should land where the sound continues as smoothly as possible, and a restart should rise from silence. The latency bound and the counters must keep their meaning.

`Play` breaks the continuity of the stream in two situations. When the source still plays and `at.ahead` exceeds `kCushionFrames + kSlackFrames`, it moves `AL_SAMPLE_OFFSET` forward by `at.ahead - kCushionFrames`. When the source has stopped, it queues `kCushionFrames` of silence, then the new frame, and starts the source again. Both are needed, because the app's timer and the device's clock drift apart. The trouble is what they do to the waveform.

The skip distance is computed from the queue level alone. Nothing looks at the samples on either side of the jump, so the sample that follows the last one played is arbitrary. For any steady tone that means a phase jump, which is heard as a click. With a small steady drift this recurs for as long as the app runs.

The restart has a similar fault. The cushion is zeros, and the frame behind it is the middle of whatever the mixer is playing. `Queue` converts that frame as it is, so the output goes from 0 to the current level between two neighbouring samples.

The obvious cure for the skip is a crossfade, but it would have to change audio that OpenAL already holds. Only processed buffers can be unqueued from a source, so rewriting the pending ones means stopping the source, rebuilding its queue and starting it again. That risks a gap of its own in the middle of normal playback, which is worse than the fault I want to remove.

Another option is to keep the excess on our side and give the device only a short queue, so that the cut happens in our own memory. However, the slack that has built up on the device currently protects against a late frame. Holding it back would let the device run dry while we still have audio to give it, so I reject that too.

What remains is to keep the jump and choose its length. The distance does not need to be exact to the frame, so I can allow it to fall a little short and pick the candidate after which the sound best resembles what would have been played without a skip. Periodic material then lands on the same phase, and other material lands on the least bad joint within reach.

To compare, the class needs the queued samples. `pcm` is overwritten by each `Queue`, so it only knows the newest buffer. I replace it with `held`, which contains the samples of every buffer in `queued`, oldest first. `Queue` appends to it and uploads the new tail, and `Reclaim` removes as many frames from its front as the finished buffers had. Index 0 of `held` then always matches the first buffer still queued, which is also where `AL_SAMPLE_OFFSET` counts from.

The search goes from the full distance down to `kSearchFrames` less, which is 441 frames or 10 ms at 44100 Hz. That covers a whole period of anything from 100 Hz upwards. I search only shorter skips, because a longer one would eat into the cushion that protects against the next late frame. Each candidate is judged over 220 frames, with the earliest weighted most, since the first sample decides the size of the step and the later ones decide whether slope and phase agree.

Take a tone that repeats exactly every 100 frames, at amplitude 0.5, with the source about to play a rising zero crossing and 3600 frames ahead. The limit is 1764 + 1764 = 3528, so a skip is due. Today the distance is 3600 - 1764 = 1836 frames, which is 36 frames into a period. The next sample is about 0.385 where 0 was expected. With the search, 1800 is the first distance with no mismatch, the next sample is the expected 0, and 1800 frames stay queued instead of 1764.

The latency bound survives this. A skip leaves at most 1764 + 441 = 2205 frames before the new frame is queued, well below the 3528 at which the next skip would be due. Two `static_assert`s state the assumptions: the search must be shorter than the slack, so every candidate distance is positive, and the comparison must fit in the cushion, so it never reads past the end of `held`. `droppedFrames_` counts the distance actually taken.

When several candidates are equally good, the longest wins, because the comparison is strict and the loop starts at the full distance. In pure silence every candidate matches, so the skip is exactly as long as it is today. The cost is at most 442 candidates of 220 stereo frames, and only in a `Play` that skips, which is small next to a frame's work.

The device may advance between reading the offset and setting it. That race exists already, and I cannot close it without pausing the source. If it happens, the joint is matched for a slightly earlier position, so the landing may be no better than today's, but the offset stays inside the queued audio. I accept that.

For the restart, `Queue` gets an optional fade length, and `Play` passes 220 frames, about 5 ms, only when the source had been started before. A constant mix of 0.5 converts to 16384, and today that value directly follows the silence. With the fade, the frame starts at 0, reaches 8192 at its frame 110 and has its full level from frame 220. The very first start keeps its samples untouched, because there the mix begins rather than resumes. A frame shorter than the fade is simply cut off within its ramp, which probably never matters at the app's frame rates.

The existing tests check that `queuedSeconds` stays within a bound on each frame and that `droppedSeconds` passes 1.5, and both should hold since the trigger for a skip does not move. A useful further test would feed a periodic tone faster than real time and check that the queue stays bounded while the dropped time keeps growing. Checking the joint itself would need access to the rendered samples, so the choice of distance has to be confirmed by ear or with a capture of the output.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 constexpr int kRate = AudioSystem::kOutputRate;
 constexpr int kCushionFrames = static_cast<int>(OpenAlOutput::kCushionSeconds * kRate);
 constexpr int kSlackFrames = static_cast<int>(OpenAlOutput::kSlackSeconds * kRate);
+// A skip may fall this much short of the full distance to land where the sound continues best:
+// 10 ms, a whole period of anything from 100 Hz up.
+constexpr int kSearchFrames = kRate / 100;
+// The stretch of sound compared to judge a landing place.
+constexpr int kMatchFrames = kRate / 200;
+// The rise from silence when the mix comes back after the queue ran dry.
+constexpr int kFadeInFrames = kRate / 200;
+static_assert(kSearchFrames < kSlackFrames, "every skip tried must go forward");
+static_assert(kMatchFrames <= kCushionFrames, "the sound compared must be queued");
 }  // namespace
 
 struct OpenAlOutput::Device {
@@ -85,7 +98,11 @@
         const std::size_t old = spare.size();
         spare.resize(old + n);
         alSourceUnqueueBuffers(source, processed, spare.data() + old);
-        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto end = queued.begin() + static_cast<std::ptrdiff_t>(n);
+        int frames = 0;
+        for (auto q = queued.begin(); q != end; ++q) frames += q->frames;
+        queued.erase(queued.begin(), end);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(frames) * 2);
     }
 
     // Where the source is in its queue, and the frames queued from there on.
@@ -101,15 +118,51 @@
         return {offset, std::max(0, total - offset)};
     }
 
-    // Queues frames of interleaved stereo, or of silence when `stereo` is empty.
-    void Queue(std::span<const float> stereo, int frames) {
-        pcm.resize(static_cast<std::size_t>(frames) * 2);
-        if (stereo.empty()) {
-            std::fill(pcm.begin(), pcm.end(), std::int16_t{0});
-        } else {
-            std::transform(stereo.begin(), stereo.end(), pcm.begin(), [](float s) {
-                return static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-            });
+    // How much the queued sound from frame `to` on differs from the sound from frame `from` on.
+    // The first frames weigh most: they make the step at the joint, the later ones tell whether
+    // the waveform goes on in the same direction.
+    long long Mismatch(int from, int to) const {
+        const std::int16_t* a = held.data() + static_cast<std::ptrdiff_t>(from) * 2;
+        const std::int16_t* b = held.data() + static_cast<std::ptrdiff_t>(to) * 2;
+        long long sum = 0;
+        for (int f = 0; f < kMatchFrames; ++f) {
+            const int left = std::abs(a[f * 2] - b[f * 2]);
+            const int right = std::abs(a[f * 2 + 1] - b[f * 2 + 1]);
+            sum += static_cast<long long>(kMatchFrames - f) * (left + right);
+        }
+        return sum;
+    }
+
+    // The frames to skip from `at`: the distance, at most `most` and at most kSearchFrames less,
+    // after which the sound is closest to what would have played without the skip. The longest of
+    // equally good ones, so silence is skipped in full. At least kCushionFrames must be queued
+    // beyond `most`.
+    int ChooseSkip(const Position& at, int most) const {
+        int best = most;
+        long long least = std::numeric_limits<long long>::max();
+        for (int skip = most; skip >= most - kSearchFrames; --skip) {
+            const long long mismatch = Mismatch(at.offset, at.offset + skip);
+            if (mismatch < least) {
+                least = mismatch;
+                best = skip;
+            }
+        }
+        return best;
+    }
+
+    // Queues frames of interleaved stereo, or of silence when `stereo` is empty. The first
+    // `fadeIn` frames rise from silence to the full level.
+    void Queue(std::span<const float> stereo, int frames, int fadeIn = 0) {
+        const std::size_t start = held.size();
+        held.resize(start + static_cast<std::size_t>(frames) * 2);  // the new samples are zero
+        const auto pcm = std::span(held).subspan(start);
+        std::transform(stereo.begin(), stereo.end(), pcm.begin(), [](float s) {
+            return static_cast<std::int16_t>(std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
+        for (int f = 0; f < std::min(frames, fadeIn); ++f) {
+            const auto left = static_cast<std::size_t>(f) * 2;
+            pcm[left] = static_cast<std::int16_t>(pcm[left] * f / fadeIn);
+            pcm[left + 1] = static_cast<std::int16_t>(pcm[left + 1] * f / fadeIn);
         }
         ALuint buffer = 0;
         if (spare.empty()) {
@@ -129,7 +182,7 @@
     ALuint source = 0;
     std::vector<Queued> queued;  // the source's queue, oldest first
     std::vector<ALuint> spare;   // buffers ready for reuse
-    std::vector<std::int16_t> pcm;
+    std::vector<std::int16_t> held;  // the samples of all of `queued`, in the same order
     bool started = false;
 };
 
@@ -161,15 +214,18 @@
         return;
     }
     d.Reclaim();
+    const bool ranDry = !playing && d.started;
     if (!playing) {
-        if (d.started) ++underruns_;
+        if (ranDry) ++underruns_;
         d.Queue({}, kCushionFrames);
     } else if (const auto at = d.Where(); at.ahead > kCushionFrames + kSlackFrames) {
-        const int drop = at.ahead - kCushionFrames;
-        alSourcei(d.source, AL_SAMPLE_OFFSET, at.offset + drop);
-        droppedFrames_ += drop;
-    }
-    d.Queue(stereo.first(static_cast<std::size_t>(frames) * 2), frames);
+        // Down to the cushion, or a little above it where the waveform joins better.
+        const int skip = d.ChooseSkip(at, at.ahead - kCushionFrames);
+        alSourcei(d.source, AL_SAMPLE_OFFSET, at.offset + skip);
+        droppedFrames_ += skip;
+    }
+    // After a dry queue the mix comes back in the middle of its sound, right behind silence.
+    d.Queue(stereo.first(static_cast<std::size_t>(frames) * 2), frames, ranDry ? kFadeInFrames : 0);
     if (!playing) {
         alSourcePlay(d.source);
         d.started = true;
